While a transfer is receiving, the record file stays open. If someone clears "LOG_TEXT/" in the meantime, saves keep reporting success although the record no longer exists under its path, so an interrupted transfer cannot be resumed. A save that finds its record file deleted should put it back under the same path, including the "LOG_TEXT/" folder if that went too, and leave a line in the log once the record is written again. If the file cannot be put back, the save should report failure. A first save into a missing folder should still fail as it does today.

The file is opened only when `fd_` is negative, and after that every save is a `pwrite` on the same descriptor. That suits a record rewritten after every write of received data, but it assumes that the path still leads to the open file. On Linux, deleting an open file removes only its name. The descriptor stays valid, and `pwrite` and `ftruncate` on it go on succeeding, so `save` has no way to notice.

Take a transfer "t1" with file number 0, chunk index 4 and total 81920. Its archive text is `22 serialization::archive 10 0 0 2 t1 0 4 81920` plus a newline, 48 bytes. Suppose the record file is deleted after an earlier save of the same length. At present `fd_` is not negative, so the open is skipped, all 48 bytes go into the nameless file, the length comparison asks for no cut, and `save` returns true. When the descriptor is closed the content goes with it, and a later resume finds no record.

The descriptor itself can tell me about the deletion: `fstat` reports a link count of 0 once the last name is gone. I check that at the start of `save`, close the descriptor in that case, and let the existing open branch run again. In the example, the open creates an empty file, `length_` becomes 0, no truncation is needed, the 48 bytes are written under the proper path, and `save` returns true with the record really there.

The alternative is to look the path up on every save and compare it with the open file. That would also catch a file moved elsewhere, which keeps its link count. But it means converting the path and taking `FilePathGuard` on each save, and the current code takes both only when it opens the file. The existing comment already counts the price of one needless truncation, so I prefer a single `fstat` on a descriptor we hold. Deletion is the case I want to handle; a moved file keeps behaving as it does now.

Clearing "LOG_TEXT/" may take the folder as well. Then `open` with `O_CREAT` fails with `ENOENT`, and reopening alone would not help. So the open moves into a small helper that, on `ENOENT`, makes the file's parent folder and tries once more. It makes one level only: if the application folder itself is gone, `mkdir` fails and `save` returns false. I accept `EEXIST` from `mkdir`, because another thread or process may restore the folder first. The mode is 0700, in keeping with a record that is this user's alone.

I do not want a first save to start creating folders, since a missing "LOG_TEXT/" at that point more likely means a wrong application path. `onDisk_` already separates the two cases: it is true once this object has written or read its file, so the folder must have existed. The helper receives it as its second argument. With `onDisk_` false, the first `open` still fails with `ENOENT` and `save` still returns false. After a successful `load`, the first save may restore the folder, which is what a resumed transfer needs.

One result changes for callers. When the file is gone and cannot be put back, `save` now returns false where it used to return true. That matches the declared meaning, true when written, but it still has to be checked how the engine reacts to a failed save in the middle of a transfer. `fd_` is then -1 and `onDisk_` stays true, so the next save tries again. I should also check that the main program does not delete the record of a transfer that is still running as its way of cancelling it, because a late save would now bring the file back.

If someone has already created a new file under the same name, the old descriptor still shows a link count of 0. The reopen then finds that file, takes its size into `length_`, and cuts it if our text is shorter. The comment on the unknown length speaks of the first save, which stops being accurate once a reopen can happen later, so I reword it. The log line comes only after a successful write, so it never claims a record that is not there.

A test should save once, unlink the file, save a different record, and read that record back from the path. A second should remove the whole folder between two saves and expect the same. A third should save with no folder from the start and expect false, with no folder created. It is also worth removing the application folder between saves, expecting false, then restoring it and expecting the next save to succeed.

@@ -16,6 +16,32 @@
 
 namespace commbridge {
 
+namespace {
+
+// True when the open file has no name left in any folder: it was deleted
+// behind this descriptor, and what is written to it is lost at the close.
+bool isUnlinked(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Opens the record file for writing and creates it when it is missing; -1
+// when that fails. With remakeFolder a missing folder of the file is made
+// again as well, that one level only: a missing application folder stays
+// an error.
+int openRecord(const std::string& file, bool remakeFolder) {
+    // The record is this user's alone.
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::open(file.c_str(), kFlags, 0600);
+    if (fd >= 0 || errno != ENOENT || !remakeFolder) return fd;
+    const std::string folder = file.substr(0, file.rfind('/'));
+    // Another transfer may have made it in the meantime.
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return -1;
+    return ::open(file.c_str(), kFlags, 0600);
+}
+
+}  // namespace
+
 std::string ResumeRecordFile::path() const {
     const std::string path = resumeRecordPath(appPath(), name_);
     std::string fsPath;
@@ -29,16 +55,23 @@
     // a record that reads back whole. Cutting is only needed when the text
     // got shorter; a cut to the same length still costs the file system a
     // truncation, once per received file.
+    //
+    // The file can be deleted while the transfer runs, when someone clears
+    // the folder. The descriptor then leads to a file without a name, which
+    // no later resume finds, so the record is put back under its path.
+    const bool deleted = fd_ >= 0 && isUnlinked(fd_);
+    if (deleted) close();
     if (fd_ < 0) {
         FilePathGuard guard;
         const std::string file = path();
         if (file.empty()) return false;
-        // The record is this user's alone.
-        fd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // A file written or read before had its folder, so a folder missing
+        // now was deleted too; before that it is the caller's mistake.
+        fd_ = openRecord(file, onDisk_);
         if (fd_ < 0) return false;
         onDisk_ = true;
         struct stat st {};
-        // Unknown length: cut at the first save.
+        // Unknown length: cut at the first save after this opening.
         length_ = ::fstat(fd_, &st) == 0 ? static_cast<size_t>(st.st_size) : SIZE_MAX;
     }
     Tran_Record copy = record;
@@ -48,6 +81,7 @@
         length_ = SIZE_MAX;
         return false;
     }
+    if (deleted) trace("Resume record was deleted during the transfer, written again");
     length_ = text.size();
     return true;
 }
